The picture preview can be zoomed from the keyboard, but a zoomed picture can only be moved with the mouse, so keyboard users cannot reach most of it. Once the picture is larger than the view, the arrow keys should move it a little, or nearly a full view with Shift. Page Up and Page Down should do the same vertically. Home and End should go to the left and right edges, or to the corners with Ctrl. Space should read on row by row, and Shift+Space back. Alt and Meta combinations, and these keys on a fitted picture, should still reach the dialog. Screen readers should hear which keys work.

The gap is in the `default` branch of `ImagePreviewView::keyPressEvent()`. Any key that no earlier case takes goes to `QWidget::keyPressEvent(event)`, and the function returns before `event->accept()`. Arrow keys, Page Up, Home and Space all end there, so nothing in the view moves. The class promises zooming with + and - as well as dragging with the mouse, which means a keyboard user can enlarge a picture and then be stuck looking at one part of it.

A concrete case shows it. Take a 2000 x 1000 picture in an 800 x 600 view at scale 0.8, with `m_focus` at (1000, 500). The picture is drawn 1600 x 800 pixels large, with its left edge at -400 and its top at -100. Pressing Right today reaches the `default` branch and is passed on, and the focus stays at (1000, 500). The 400 hidden pixels on the right remain out of reach without a mouse.

The view already stores what I need. `m_focus` is the picture point at the centre of the view, so moving over the picture means shifting that point, limiting it and repainting. No new state is required, and that also keeps the class declaration as it is. The work splits into deciding what a key asks for, which needs no access to the view's private members, and applying the answer, which does.

I therefore put the first half into a file-local function, `panForKey()`, which returns a move or nothing. I measure the move in views rather than in pixels: x in view widths and y in view heights. A fixed pixel step would feel large in a small window and tiny in a large one, and a step in picture pixels would change its visible size with every zoom. In `keyPressEvent()` the move is multiplied by the view's size and divided by `scale()`, which gives picture pixels.

With the example above, Right asks for 0.125 of the width. That is 100 view pixels, or 125 picture pixels at scale 0.8, so the focus becomes (1125, 500) and the left edge of the picture moves from -400 to -500. Down asks for 0.125 of 600, which is 75 view pixels, and the focus y goes from 500 to 593.75. With Shift, an arrow moves by 0.9 of the view instead. The remaining tenth stays in sight, so the user can see how the two parts join. Page Up and Page Down use that same 0.9 step vertically.

Home and End need a move that always reaches an edge. The zoom is limited to `kMaxZoom`, which is 8, and is counted from the fitted size, so the picture is drawn at most eight views wide and eight high. A move of eight views is thus always enough, and `clampFocus()` has to stop it at the edge. In the example, End asks for 8000 picture pixels to the right, and the focus should stop at x = 1500, where the right edge of the picture meets the right edge of the view. I still have to check that `clampFocus()` centres an axis on which the picture fits, because a horizontal key on a tall, narrow picture relies on it.

Space deserves its own function, because its move depends on where the picture currently is. `readingPan()` looks at how much is hidden on the side the reader is heading for. If something is hidden there, it moves one page sideways. If nothing is, it goes to the start of the row and one page down. Shift+Space runs the same logic in reverse. This suits scanned pages and wide screenshots, where the user would otherwise alternate between End, Home and Page Down.

At the end of the last row, Space must not jump back to the start of that same row. So `readingPan()` also checks what is hidden below, or above when going back, and returns a zero move when there is nothing left. From the example position, the first Space takes the focus to x = 1500. The second takes it to (500, 625), the bottom left, the third to (1400, 625), the fourth to (1500, 625), and a fifth leaves it there. Both checks use a tolerance of half a pixel, since a clamped position may miss the exact edge by a rounding error.

Then there is the question of when the view may claim these keys. On a fitted picture there is nowhere to go, and the keys should keep travelling to the dialog as they do now. `updateCursor()` already answers this question with its `pannable` test, which decides whether the open hand appears. I move that comparison into `overflows()` and use it in both places, so the hand cursor and the movement keys can never disagree. The bounds stay the same: wider or higher than the view by more than 0.5 pixels.

An alternative is to claim a key only if the focus really changed. I decide against it, because a held arrow key would then be consumed until the picture reaches its edge, and the repeats after that would suddenly go to the parent. With `overflows()` the rule depends only on the picture's size: once it sticks out in either direction, the movement keys belong to the view, even at an edge.

Without a picture the keys must also fall through. An empty `pictureRect()` has zero width and height, so `overflows()` is false, and the branch hands the event on before `m_focus` is touched. That order matters, because the focus should not drift while there is nothing to show. Alt and Meta combinations are excluded in `panForKey()`, since they commonly belong to the window or the system. Ctrl only changes Home and End, which then go to the top left and bottom right corners.

I place the new handling inside the `default` branch, not ahead of the switch. The keys that the switch already knows keep their cases untouched, and the comment about returning before `accept()` still describes the path for keys the view does not use. After a move the branch breaks out of the switch and reaches the existing `event->accept()`. The cursor needs no refresh there, because a move changes neither the scale nor whether the picture overflows.

A screen reader user has no way to learn about these keys, as the view only carries the dialog's title as its accessible name. I add an accessible description that lists the zoom keys and the movement keys. The name itself stays the title. The comment at the top of the file should also say that the keyboard now moves the centre point, along with dragging.

A test should use a zoomed view of known size and compare `pictureRect()` before and after each key: 100 pixels for Right in an 800-pixel view, the right edge for End, and the two corners with Ctrl. It should walk a picture with Space to the last corner and confirm that one more press changes nothing. It should also check that an arrow key on a fitted picture, and Alt+Left on a zoomed one, are left unaccepted, while an arrow key pressed at an edge is accepted.

@@ -4,7 +4,9 @@
  * decoded on the thread pool and switches the stacked pages to the view or the failure text. The
  * dialog may be destroyed at either await, so loadInto() is static and checks its guarded pointer
  * after each one. The view keeps just a zoom relative to the fitted size and the picture point at
- * its centre, and derives the drawn rectangle from those.
+ * its centre, and derives the drawn rectangle from those. Dragging and the keyboard both move that
+ * point: panForKey() turns a key press into a move measured in views, and keyPressEvent() applies
+ * it at the current scale.
  */
 #include "components/image_preview_dialog.h"
 
@@ -37,11 +39,23 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr qreal kZoomStep = 1.25;
 constexpr int kSpinnerSize = 32;
+// Keyboard moves, in widths or heights of the view. A page leaves a tenth of the view in sight, so
+// that the user sees how the two parts join.
+constexpr qreal kArrowStep = 0.125;
+constexpr qreal kPageStep = 0.9;
+// A picture is drawn at most kMaxZoom views wide and high, so this move reaches the edge from
+// anywhere; clampFocus() stops it there.
+constexpr qreal kEdgeStep = ImagePreviewView::kMaxZoom;
+
+// Read out by screen readers after the picture's name.
+const QString kViewKeys =
+    QStringLiteral("加号、减号缩放，数字 0 适应窗口；放大后可用方向键、翻页键、Home、End 和空格键移动图片。");
 
 const QString kLoadFailed = QStringLiteral("图片加载失败，请稍后重试。");
 const QString kOpenLocalCopy = QStringLiteral("打开本地副本");
@@ -72,6 +86,66 @@
     co_return future.resultCount() > 0 ? future.result() : QImage();
 }
 
+// True when a picture drawn at `shown` sticks out of a view of this size, so that there is
+// somewhere to move it. The half pixel absorbs rounding: a picture that just fits does not count.
+bool overflows(const QRectF &shown, const QSize &view)
+{
+    return shown.width() > view.width() + 0.5 || shown.height() > view.height() + 0.5;
+}
+
+// The next move when reading a picture row by row: a page along the row, or from its end to the
+// start of the row below. `back` runs the same way in reverse. In view widths and heights, like
+// the result of panForKey().
+QPointF readingPan(const QRectF &shown, const QSize &view, bool back)
+{
+    const qreal direction = back ? -1 : 1;
+    // What is still hidden on the side the reader is heading for; half a pixel is only rounding.
+    const qreal hiddenInRow = back ? -shown.left() : shown.right() - view.width();
+    if (hiddenInRow > 0.5)
+        return QPointF(direction * kPageStep, 0);
+    const qreal hiddenRows = back ? -shown.top() : shown.bottom() - view.height();
+    // At the end of the last row the picture stays put instead of jumping back along that row.
+    if (hiddenRows <= 0.5)
+        return QPointF(0, 0);
+    return QPointF(-direction * kEdgeStep, direction * kPageStep);
+}
+
+// The move a key asks for: x in widths and y in heights of the view, positive towards the right
+// and the bottom of the picture. Empty for a key that does not move the picture.
+std::optional<QPointF> panForKey(const QKeyEvent &event, const QRectF &shown, const QSize &view)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // These combinations commonly belong to the window or the system.
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const qreal step = shift ? kPageStep : kArrowStep;
+    // Home and End keep to the current height; with Ctrl they go to the corners.
+    const qreal cornerStep = held.testFlag(Qt::ControlModifier) ? kEdgeStep : qreal(0);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    case Qt::Key_PageUp:
+        return QPointF(0, -kPageStep);
+    case Qt::Key_PageDown:
+        return QPointF(0, kPageStep);
+    case Qt::Key_Home:
+        return QPointF(-kEdgeStep, -cornerStep);
+    case Qt::Key_End:
+        return QPointF(kEdgeStep, cornerStep);
+    case Qt::Key_Space:
+        return readingPan(shown, view, shift);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // --- the zoomable view ---
@@ -160,9 +234,7 @@
 
 void ImagePreviewView::updateCursor()
 {
-    const QRectF shown = pictureRect();
-    // The half pixel absorbs rounding, so a picture that just fits is not offered for dragging.
-    const bool pannable = shown.width() > width() + 0.5 || shown.height() > height() + 0.5;
+    const bool pannable = overflows(pictureRect(), size());
     if (m_dragging)
         setCursor(Qt::ClosedHandCursor);
     else if (pannable)
@@ -264,9 +336,21 @@
         fit();
         break;
     default:
-        QWidget::keyPressEvent(event);
-        // Returns before accept(), so keys the view has no use for can reach the dialog.
-        return;
+        const QRectF shown = pictureRect();
+        const std::optional<QPointF> pan = panForKey(*event, shown, size());
+        // A picture that fits has nowhere to go. One that sticks out keeps the movement keys even
+        // at its edge, so that a held key does not suddenly act on something else.
+        if (!pan || !overflows(shown, size())) {
+            QWidget::keyPressEvent(event);
+            // Returns before accept(), so keys the view has no use for can reach the dialog.
+            return;
+        }
+        // From views to view pixels to picture pixels: the right arrow in an 800 px view at scale
+        // 0.8 stands for 100 view pixels and moves the focus by 125.
+        m_focus += QPointF(pan->x() * width(), pan->y() * height()) / scale();
+        clampFocus();
+        update();
+        break;
     }
     event->accept();
 }
@@ -285,6 +369,8 @@
     loadingLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
 
     m_view->setAccessibleName(title);
+    // Nothing on the screen tells of the keys, so the description does.
+    m_view->setAccessibleDescription(kViewKeys);
 
     auto *failureText = new QLabel(kLoadFailed, m_failure);
     failureText->setTextFormat(Qt::PlainText);
